The soak run never presses a key, so it holds only the demo's start-up state to the memory bound. A leak or slowdown that needs shadows, reflection or blur switched on goes unnoticed. Add a `--cycle` option that moves to the next of the eight switch combinations with each sample. The memory baseline must wait until all eight have run once. Each sample line should name its combination, and frame-time drift should be reported per combination. Refuse runs too short for two rounds after the warm-up. Without `--cycle`, output and exit status stay as they are.

The loop polls SDL events, draws a frame and samples every `s.every` frames. Nothing in it presses a key to change the demo's controls. Shadows, reflection and blur are toggled from the keyboard, and their values in `ControlState` start at 0, so an unattended soak probably draws the same plain picture from the first frame to the last. The "memory flat" verdict therefore covers only the work done with the switches off.

That matters because the switches decide how much of the renderer is used. Suppose drawing with blur on leaked 1 KB per frame. Today a run with `--frames 100000` would never turn blur on, so this leak would add nothing to `growth`, and the run would still print "memory flat" and return 0. The tool would be vouching for code it never ran.

The means to fix this already exist. `setSwitches` in `demo_driving.h` presses s, t and b until the three switches are exactly as asked, going through the demo's own event handling. I use it instead of writing to `app.controls` directly, because a user reaches these states through key events and the soak should do the same. The s key also puts the camera and light back to fixed positions, which does no harm in a run that steers neither.

I considered an option that fixes one combination for the whole run. It would be simpler, but covering everything would take eight runs, and no run would exercise the changes from one combination to another. Stepping through the combinations in one process covers both. I tie each step to the sample window, so every `frame_ms` value belongs to exactly one combination. Switching in the middle of a window would produce averages that describe none of them.

The combination is `(frame - 1) / s.every % kCombinations`, and its three bits stand for shadows, reflection and blur. With `--every 1000`, frames 1 to 1000 run with everything off, frames 1001 to 2000 with shadows only, and frames 7001 to 8000 with all three on. Frame 8001 starts again with everything off. The switches are set on the first frame of a window, after the pending events are handled and before `drawFrame`, so that frame is already drawn in the right state.

The warm-up needs care. It defaults to 2000 frames, because driver caches fill during the first ones. With the default 1000 frames per sample, only two of the eight combinations would have run by then. Memory that a driver allocates on the first use of blur would then count as growth and could fail a healthy run. With `--cycle` I therefore raise `s.warmup` to at least one full round, which is 8000 frames at the default sampling. A larger `--warmup` is kept. The summary prints `s.warmup`, so it reports the value actually used.

Drift needs the same attention. It compares the median of the first fifth of the samples with the median of the last fifth, which only makes sense when the samples are alike. Take 24000 frames with a baseline at 8000, which gives 17 samples and a fifth of 3. In one shared list, the early samples would be all switches on, none, and shadows. The late ones would be shadows with blur, reflection with blur, and all three. The late median would probably be higher simply because those frames do more work, and the ratio would suggest a drift that is not there.

So `windowMs` becomes one list per combination, and the median comparison moves into `printDrift`, which is called for each list. Without `--cycle` there is a single list, and the label "frame time" yields the same line as before. The fifth, the two medians and the guard against dividing by zero are computed exactly as they are now. Memory keeps a single baseline and a single peak, since resident memory belongs to the process as a whole and a leak in any combination should count against the same bound.

A list with one sample would compare that sample with itself and always report a ratio of 1.00. To avoid this, the run must include two rounds after the warm-up. At the default sampling and warm-up that is 8000 plus 16000, so `--cycle --frames 24000` is accepted. The everything-off combination is then sampled after the warm-up at frames 9000 and 17000. `--cycle --frames 20000` is refused before the demo starts, with a message that `--cycle` needs at least 24000 frames. I send it through `app.exit` with a `CLI::ValidationError`, so it takes the same one-line form as any other bad option value.

In the blur example, the new run takes its baseline at frame 8000. Blur is on again from frame 12001 to 16000, and a leak of 1 KB per frame adds about 4000 KB there. That is well past the default bound of 1024 KB, so the run prints "MEMORY GREW" and returns 1. The sample lines show where it happened, because a fourth column names the combination, such as `shadows+blur` or `none`. The name is a single word, so the output still splits cleanly on spaces.

Anything that reads the present output may depend on three columns and one drift line, so the extra column, its heading and the per-combination lines appear only with `--cycle`. The switches are also left alone without the option, which keeps new results comparable with earlier plain runs. I leave the exit status tied to memory alone. Frame times depend on whatever else the machine is doing, and failing on drift would be a separate decision.

A test should pin down three things. A short plain run should keep its three-column heading and its single drift line. A run with `--cycle --every 10 --warmup 0 --frames 240` should be accepted, because one round is 80 frames and two more make 240. It should print 24 samples whose last column repeats every eight lines, followed by eight drift lines. The same command with `--frames 239` should end with a non-zero status and the message naming 240 frames.

@@ -2,7 +2,8 @@
 // sampling resident memory and frame time every so many frames. Nothing is created or freed per
 // frame, so after the first frames resident memory must stay flat and frame time must not drift.
 // Prints one line per sample and a summary; exit status 1 when memory grew past the bound. Where the
-// run is goes to standard error as it runs.
+// run is goes to standard error as it runs. With --cycle each sample runs with the next combination
+// of the shadow, reflection and blur switches, so what they bring in is held to the same bound.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   long every = 1000;    // frames per sample
   long warmup = 2000;   // frames before the memory baseline: driver caches fill in the first ones
   long boundKb = 1024;  // growth allowed after the warm-up
+  bool cycle = false;   // the next combination of the switches for each sample
 };
 
 long residentKb() {
@@ -41,6 +43,35 @@
   return values[values.size() / 2];
 }
 
+// One setting of the demo's three switches; all the combinations make one round of --cycle.
+struct Switches {
+  bool shadows, reflection, blur;
+};
+constexpr long kCombinations = 8;
+
+// The combinations count up in binary, from all off to all on.
+Switches switchesOf(long combination) {
+  return {(combination & 1) != 0, (combination & 2) != 0, (combination & 4) != 0};
+}
+
+// "shadows+blur", or "none": a single word, so it can stand as a column.
+std::string switchesName(const Switches& on) {
+  std::string name;
+  if (on.shadows) name += "+shadows";
+  if (on.reflection) name += "+reflection";
+  if (on.blur) name += "+blur";
+  return name.empty() ? "none" : name.substr(1);
+}
+
+// Drift: the median frame time of the last fifth of the samples against the first fifth.
+void printDrift(const std::string& what, const std::vector<double>& samples) {
+  const size_t fifth = std::min(std::max<size_t>(samples.size() / 5, 1), samples.size());
+  const double early = median({samples.begin(), samples.begin() + fifth});
+  const double late = median({samples.end() - fifth, samples.end()});
+  std::printf("soak: %s median %.3f ms early, %.3f ms late: ratio %.2f\n", what.c_str(), early, late,
+              early > 0 ? late / early : 0.0);
+}
+
 int parseArguments(int argc, char** argv, SoakSettings& s) {
   CLI::App app{
       "A long run of the demo's frames at a small size, sampling resident memory and frame time; "
@@ -53,7 +84,20 @@
   app.add_option("--every", s.every, "frames per sample")->check(kAtLeastOne)->capture_default_str();
   app.add_option("--warmup", s.warmup, "frames before the memory baseline")->check(kAtLeastZero);
   app.add_option("--bound-kb", s.boundKb, "growth allowed after the warm-up")->check(kAtLeastZero);
+  app.add_flag("--cycle", s.cycle,
+               "next combination of shadows, reflection and blur for each sample; the warm-up is at "
+               "least one round of the eight");
   CLI11_PARSE(app, argc, argv);
+  if (s.cycle) {
+    // One round before the baseline, as any combination may fill driver caches of its own; two after
+    // it, so that each combination has an early and a late sample.
+    const long round = kCombinations * s.every;
+    s.warmup = std::max(s.warmup, round);
+    const long needed = s.warmup + 2 * round;
+    if (s.frames < needed)
+      return app.exit(
+          CLI::ValidationError("--cycle", "needs at least " + std::to_string(needed) + " frames"));
+  }
   return -1;
 }
 
@@ -73,15 +117,19 @@
     std::printf("%s: start-up failed\n", kTool);
     return 2;
   }
-  std::fprintf(quiet.out, "frame rss_kb frame_ms\n");
+  std::fprintf(quiet.out, "frame rss_kb frame_ms%s\n", s.cycle ? " switches" : "");
   long baselineKb = 0, peakKb = 0;
-  std::vector<double> windowMs;
+  // One list of samples per combination, since their frames cost differently; one in all without --cycle.
+  std::vector<std::vector<double>> windowMs(s.cycle ? kCombinations : 1);
   long long windowStart = monotonicNs();
   Progress progress;
   progress.begin(stderr, windowStart);
   for (long frame = 1; frame <= s.frames && app.running; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) app.handleEvent(event);
+    const long combination = s.cycle ? (frame - 1) / s.every % kCombinations : 0;
+    const Switches on = switchesOf(combination);
+    if (s.cycle && (frame - 1) % s.every == 0) setSwitches(app, on.shadows, on.reflection, on.blur);
     app.drawFrame();
     long long now = monotonicNs();
     if (progress.due(now))
@@ -95,26 +143,27 @@
     if (frame >= s.warmup) {
       if (baselineKb == 0) baselineKb = rss;
       peakKb = std::max(peakKb, rss);
-      windowMs.push_back(ms);
+      windowMs[combination].push_back(ms);
     }
     progress.clear();
-    std::fprintf(quiet.out, "%ld %ld %.3f\n", frame, rss, ms);
+    const std::string column = s.cycle ? " " + switchesName(on) : "";
+    std::fprintf(quiet.out, "%ld %ld %.3f%s\n", frame, rss, ms, column.c_str());
     std::fflush(quiet.out);
   }
   progress.clear();
   app.shutdown();
   quiet.end();
 
-  // Drift: the median frame time of the last fifth of the samples against the first fifth.
-  const size_t fifth = std::min(std::max<size_t>(windowMs.size() / 5, 1), windowMs.size());
-  const double early = median({windowMs.begin(), windowMs.begin() + fifth});
-  const double late = median({windowMs.end() - fifth, windowMs.end()});
   long growth = peakKb - baselineKb;
   std::printf("soak: %ld frames at %dx%d\n", s.frames, s.size.width, s.size.height);
   std::printf("soak: resident %ld KB after %ld frames, peak %ld KB after it: growth %ld KB (bound %ld KB)\n",
               baselineKb, s.warmup, peakKb, growth, s.boundKb);
-  std::printf("soak: frame time median %.3f ms early, %.3f ms late: ratio %.2f\n", early, late,
-              early > 0 ? late / early : 0.0);
+  if (s.cycle) {
+    for (long n = 0; n < kCombinations; ++n)
+      printDrift("frame time (" + switchesName(switchesOf(n)) + ")", windowMs[n]);
+  } else {
+    printDrift("frame time", windowMs[0]);
+  }
   bool flat = growth <= s.boundKb;
   std::printf("soak: %s\n", flat ? "memory flat" : "MEMORY GREW");
   return flat ? 0 : 1;
